The host library tests check that a newly added RTU can be looked up, and they stop there. Adding an RTU whose id already exists should replace its definition, and removing one should take it out of the catalogue, yet neither case is tested. Please cover both. Memory and VKTCOMM.MDB should agree on the RTU list after each change. A removed RTU should stay gone after a host restart, removing it twice should be harmless, and a state record that was already held should stay usable. Plug-ins rely on these guarantees while the host runs.

The present RTU checks end with `OutDBObj(kObjRTUDef, " WHERE TYPE=100", towers)` returning 1, 2, 3 and 77 after RTU 77 has been added. That proves the insert path only. The host header promises more: `VktHost::AddRTU` adds or replaces a definition in the database and in memory, and `VktHost::RemoveRTU` deletes it from both while leaving its state record in place. Neither replacing nor removing is exercised, so a regression in either would go unnoticed here.

The risk comes from the catalogue existing twice. `CRTUDefRT` answers from memory, while `OutDBObj` queries VKTCOMM.MDB. A change that reaches only one copy looks correct through one accessor and wrong through the other. A stale memory copy is the worse case for plug-ins, because the memory lookup is the one meant for the frame path. A stale database copy stays hidden until the next start, when the old definition comes back.

For that reason I want each catalogue change compared on both sides. Two small helpers do this: `RtusInMemory` goes through `CRTUDefRT::OutRTRTU`, and `RtusInDatabase` goes through `OutDBObj` with `ORDER BY ID ASC`. Both return the numbers through `RtuNumbers`, so order is compared as well as membership. I could repeat the list handling in each test, but the comparison is needed several times and the repetition would bury what is being checked. The database helper also expects the query to return 1, so a failed query is reported as such and not only as an empty list.

The replacement case continues from the existing RTU 77, since that is exactly the situation where an id is already taken. Under the present lines 77 has type 100 and the tower list is 1, 2, 3, 77, and the test ends there. Under the new lines 77 is added again as "T77B" with type 101. The memory lookup must then return the new name and type, and the same tower query must return only 1, 2, 3. If the database row kept type 100, that query would still contain 77. Both full lists must be 1, 2, 3, 12, 40, 77, so a second entry for 77 would fail the comparison too.

The `towers` list already holds four definitions at that point, so I empty it with `DestroyObA` before the query runs again. Otherwise the result would depend on whether `OutDBObj` appends to a list or clears it first, which is not what this case is about.

Removal gets its own test on a fresh `TestHost`, using RTU 40. After `RemoveRTU(40)` the lookup must be empty and both lists must be 1, 2, 3, 12. If only the database row were deleted, the memory list would still read 1, 2, 3, 12, 40 and the test would fail. A second removal must also return true, because the documented result says whether the statement ran and not whether the RTU was present. Closing the host and loading the catalogue again then shows that the removal was stored.

The state record needs care. The test takes the pointer before the removal, sets its time to 2009-03-12 14:00:00, and reads that time back through the same pointer afterwards. That is the guarantee a plug-in holding the pointer depends on. I do not assert what a fresh `GetRTUState(40)` returns after the removal, nor whether a frame for RTU 40 is still accepted, because the header's wording does not settle either question. The pointer is also not used after `CloseHost`, since nothing promises that it outlives the host.

Beyond the tests, only the opening comment has to change, because it summarises what is exercised and should mention replacement and removal. No library code is touched, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the host functions and on the demo catalogue of RTUs 1, 2, 3, 12 and 40.

@@ -1,5 +1,6 @@
 /*
  * Exercises the host library through a TestHost: RTU definitions read by SQL clause or by id,
+ * and replaced or removed in memory and in VKTCOMM.MDB alike,
  * per-RTU state and sensor history stamped on the process clock, history kept for a set number of
  * days and flushed to VKTCOMM.MDB in batches, saved RTU and data types, the reserved host
  * statement and its guard, data source connections with diagnostics in the error log, and the
@@ -30,6 +31,20 @@
     std::vector<int> numbers;
     for (const auto& def : list) numbers.push_back(def->m_nRTUID);
     return numbers;
+}
+
+// The RTU numbers of the catalogue in memory and of the one in VKTCOMM.MDB. Every change of the
+// catalogue must leave the two equal.
+std::vector<int> RtusInMemory() {
+    CObList<CRTUDef> list;
+    CRTUDefRT::OutRTRTU(list);
+    return RtuNumbers(list);
+}
+
+std::vector<int> RtusInDatabase() {
+    CObList<CRTUDef> list;
+    EXPECT_EQ(OutDBObj(kObjRTUDef, "ORDER BY ID ASC", list), 1);
+    return RtuNumbers(list);
 }
 
 // Every item gets data id 100 and the frame's own time. A frame with no samples is still a valid
@@ -97,6 +112,20 @@
     CObList<CRTUDef> towers;
     OutDBObj(kObjRTUDef, " WHERE TYPE=100", towers);
     EXPECT_EQ(RtuNumbers(towers), (std::vector<int>{1, 2, 3, 77}));
+
+    // Adding id 77 again replaces the definition: no second 77, and it is no longer a tower.
+    added.m_strName = "T77B";
+    added.m_nType = 101;
+    ASSERT_TRUE(VktHost::AddRTU(added));
+    def = CRTUDefRT::GetRTUDefRT(77);
+    ASSERT_TRUE(def);
+    EXPECT_EQ(def->m_strName, "T77B");
+    EXPECT_EQ(def->m_nType, 101);
+    DestroyObA(towers);
+    ASSERT_EQ(OutDBObj(kObjRTUDef, " WHERE TYPE=100", towers), 1);
+    EXPECT_EQ(RtuNumbers(towers), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RtusInMemory(), (std::vector<int>{1, 2, 3, 12, 40, 77}));
+    EXPECT_EQ(RtusInDatabase(), (std::vector<int>{1, 2, 3, 12, 40, 77}));
 }
 
 TEST(HostLibTest, StateTimeIsTheAcquisitionTimeOnTheProcessClock) {
@@ -119,6 +148,29 @@
     EXPECT_LT(late, 60.0);
     // A frame for an RTU the host does not know is refused.
     EXPECT_FALSE(VktHost::RecordAcquiredFrame(FrameOf(999, now, {})));
+}
+
+TEST(HostLibTest, ARemovedRtuLeavesTheCatalogueButItsStateStays) {
+    TestHost host;
+    CRTUState* state = CRTUState::GetRTUState(40);
+    ASSERT_TRUE(state);
+    const DateTime seen(2009, 3, 12, 14, 0, 0);
+    state->SetStateTime(seen);
+    const std::vector<int> remaining = {1, 2, 3, 12};
+    // The second removal finds no RTU 40 and still succeeds, as its statement ran.
+    for (int pass : {1, 2}) {
+        ASSERT_TRUE(VktHost::RemoveRTU(40)) << pass;
+        EXPECT_FALSE(CRTUDefRT::GetRTUDefRT(40)) << pass;
+        EXPECT_EQ(RtusInMemory(), remaining) << pass;
+        EXPECT_EQ(RtusInDatabase(), remaining) << pass;
+    }
+    // A plug-in may hold the state record, so the pointer taken before is still good.
+    EXPECT_TRUE(state->GetStateTime() == seen);
+
+    // A new host process does not bring the RTU back.
+    VktHost::CloseHost();
+    ASSERT_TRUE(VktHost::LoadHostCatalogue());
+    EXPECT_EQ(RtusInMemory(), remaining);
 }
 
 TEST(HostLibTest, SensorHistoryAnswersByExactTimeAndSurvivesARestart) {
